A panel that is loading shows a bare spinner for as long as the read takes, so a read stuck for half a minute looks exactly like one that is about to finish. Please have the loading state say something when the wait gets long: after about five seconds of visible loading, a line under the spinner that it is taking a while, and after about twenty seconds, a line that also suggests checking the connection. Quick loads should look as they do now. When a panel starts loading again, even while still loading, the wait should count from the start.

The loading state is one centred `ui::Spinner(24)` on `spinnerPage_`, and `showLoading()` does nothing except make that page current. Nothing on the page depends on how long the wait has lasted, so the user gets the same turning arc after one second and after thirty. For a local or quick read that is fine. For a read that hangs, the user cannot tell whether to keep waiting, and the panel gives no suggestion.

The cause is structural. `spinnerPage_` is a plain `QWidget` built by `centred`, which arranges its children and then has no further part in what happens. To react to a long wait, something has to know when the wait began and when it ended. The page itself is the best owner of that knowledge, because Qt already tells a widget when it is shown and when it is hidden.

The obvious alternative is a timer in `AsyncBody`, started in `showLoading()` and stopped in every other method that switches pages. That needs a new member in the class declaration, and each switching method would have to remember to stop the timer. A small `LoadingPage` class local to this source file avoids both. It needs no signals of its own, so it does not need `Q_OBJECT`, and connecting the timer to a lambda is enough.

I count the time the user can actually see the spinner. `showEvent` starts the wait and `hideEvent` ends it, so a body that becomes visible only later does not greet the user with a complaint about a wait they never saw. Both handlers skip spontaneous events, which come from the window system, for example when a window is minimised. A minimised window therefore keeps its count, since the read has not stopped either.

One case gives no show event: a caller that starts another read while the spinner is already current. `setCurrentWidget(spinnerPage_)` changes nothing then, and the old count would run on and blame the new read for the previous one's delay. So `showLoading()` also calls `restart()` on the page. When the page has just become visible, this restarts a timer that has only just started, which is harmless. When the body is not visible, `restart()` sees `isVisible()` as false and stops the timer instead of starting it.

Two example waits show the difference. A read that takes 12 seconds shows the bare spinner throughout today. With the new page it shows the bare spinner for 5000 ms, and then "불러오는 데 시간이 걸리고 있어요." until the read ends. A read that takes 25 seconds goes on to the second line at 20000 ms, because the timer is started again with the difference between the two steps, 15000 ms. If a second `showLoading()` arrives 4 seconds into a wait, the first line comes 5 seconds after that call and not 1 second after it.

The second line is the last. `showNextLine()` starts the timer again only while `step_` is below the number of entries in `kWaitSteps`, so the text then stays until the wait ends or restarts. Keeping the times and texts together in one table makes them easy to tune, and storing each time as measured from the beginning of the wait reads more naturally than storing gaps.

I create the extra label on first need and not in the constructor. A quick load then has exactly the same widgets as today, and code that looks up a `QLabel` below the body does not run into an empty one on the loading page. Once created, the label is kept and hidden, so later long waits reuse it. It has to go in front of the closing stretch of the column, otherwise the spinner and its line would no longer sit centred as a group. That is why the layout helper now fills a page it is given and returns the column.

The line should look like the one on the message page: plain text, wrapped, centred, `TextRole::Body` and `TextColor::Secondary`. Those settings are written out for `text_` in the constructor. Copying them would let the two drift apart, so I move them into `secondaryLine()` and use it for both. The message page keeps its icon, text and retry button in the same order, and only the way its page widget is created changes.

There is a small layout effect to accept. When the line appears, the column grows, so the spinner moves up a little, and in a very low panel the body may ask for somewhat more height. Reserving the space in advance would put the spinner off centre for every quick load, which is the worse trade. Hiding the line in `restart()`, which `hideEvent` also calls, takes it out of the layout again, so it does not weigh on the body's size once the content or a message is showing.

Callers should not need to change. Tests of the attendance page and dialogs rely on `showsLoading()`, and the spinner page remains the current page throughout a long wait, so that answer holds. `message()` reads the line of the message page alone, so the new text does not leak through it. What still has to be checked is whether any caller calls `showLoading()` repeatedly for one and the same read, because each call would push the line back by another 5 seconds.

A test should show a body, confirm that no extra label exists right away, and wait a little over 5 seconds for the first line. It should also call `showLoading()` again partway through and check that the line comes 5 seconds after the second call. Switching to the content after the line has appeared and then back to loading should give a bare spinner again. A body that is never shown should not create the line at all, however long the test waits.

@@ -3,7 +3,8 @@
  * page (icon, wrapped line, retry button) and the caller's content. showMessage and showFailure
  * share the message page. showMessage hides the button and drops any retry callback; showFailure
  * calls it first and then sets both back, so their order matters. message() reads the line only
- * while the message page is current.
+ * while the message page is current. The spinner page times its own wait while it is visible and
+ * adds a line under the spinner when that gets long; showLoading starts the wait over.
  */
 #include "app/shared/widgets/async_body.h"
 
@@ -15,16 +16,19 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace quillory {
 
 namespace {
 
 // Puts the children in one column between two equal stretches, so they sit vertically centred with
-// 8 px between them.
-QWidget* centred(QWidget* parent, std::initializer_list<QWidget*> children) {
-    auto* page = new QWidget(parent);
+// 8 px between them. Returns the column, for a page that adds to it later.
+QVBoxLayout* fillCentred(QWidget* page, std::initializer_list<QWidget*> children) {
     auto* column = new QVBoxLayout(page);
     column->setSpacing(8);
     column->addStretch(1);
@@ -32,21 +36,86 @@
     for (QWidget* child : children)
         column->addWidget(child, 0, qobject_cast<QLabel*>(child) ? Qt::Alignment() : Qt::AlignHCenter);
     column->addStretch(1);
-    return page;
+    return column;
 }
+
+// A wrapped, centred line of plain text in the secondary colour.
+QLabel* secondaryLine() {
+    auto* line = new QLabel;
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignCenter);
+    ui::setTextRole(line, ui::TextRole::Body);
+    ui::setTextColor(line, ui::TextColor::Secondary);
+    return line;
+}
+
+// What the spinner page says once a wait has lasted afterMs, counted from its beginning.
+struct WaitStep {
+    int afterMs;
+    const char16_t* line;
+};
+constexpr WaitStep kWaitSteps[] = {
+    {5000, u"불러오는 데 시간이 걸리고 있어요."},
+    {20000, u"아직 불러오는 중이에요. 연결 상태를 확인해 주세요."},
+};
+
+// The spinner, with the line of the latest wait step under it.
+class LoadingPage : public QWidget {
+public:
+    explicit LoadingPage(QWidget* parent)
+        : QWidget(parent), column_(fillCentred(this, {new ui::Spinner(24)})) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { showNextLine(); });
+    }
+
+    // Back to the bare spinner; the wait runs only while the page is visible.
+    void restart() {
+        step_ = 0;
+        if (line_)
+            line_->hide();
+        if (isVisible())
+            timer_.start(kWaitSteps[0].afterMs);
+        else
+            timer_.stop();
+    }
+
+protected:
+    // Spontaneous events (a minimised window, say) leave the wait running.
+    void showEvent(QShowEvent* event) override {
+        if (!event->spontaneous())
+            restart();
+    }
+    void hideEvent(QHideEvent* event) override {
+        if (!event->spontaneous())
+            restart();
+    }
+
+private:
+    void showNextLine() {
+        // Made on first need, so a quick load carries no empty label.
+        if (!line_) {
+            line_ = secondaryLine();
+            column_->insertWidget(column_->count() - 1, line_);  // before the closing stretch
+        }
+        line_->setText(QString::fromUtf16(kWaitSteps[step_].line));
+        line_->show();
+        if (++step_ < std::size(kWaitSteps))
+            timer_.start(kWaitSteps[step_].afterMs - kWaitSteps[step_ - 1].afterMs);
+    }
+
+    QVBoxLayout* column_;
+    QLabel* line_ = nullptr;
+    std::size_t step_ = 0;
+    QTimer timer_;
+};
 
 }  // namespace
 
 AsyncBody::AsyncBody(QWidget* content, QWidget* parent) : QStackedWidget(parent), content_(content) {
-    auto* spinner = new ui::Spinner(24);
-    spinnerPage_ = centred(this, {spinner});
+    spinnerPage_ = new LoadingPage(this);
     icon_ = new GlyphLabel(0, 40, glyph_colors::tertiary);
-    text_ = new QLabel;
-    text_->setTextFormat(Qt::PlainText);
-    text_->setWordWrap(true);
-    text_->setAlignment(Qt::AlignCenter);
-    ui::setTextRole(text_, ui::TextRole::Body);
-    ui::setTextColor(text_, ui::TextColor::Secondary);
+    text_ = secondaryLine();
     retry_ = new QPushButton(QStringLiteral("다시 시도"));
     retry_->setProperty("variant", QStringLiteral("outlined"));
     retry_->setCursor(Qt::PointingHandCursor);
@@ -55,7 +124,8 @@
         if (onRetry_)
             onRetry_();
     });
-    messagePage_ = centred(this, {icon_, text_, retry_});
+    messagePage_ = new QWidget(this);
+    fillCentred(messagePage_, {icon_, text_, retry_});
     addWidget(spinnerPage_);
     addWidget(messagePage_);
     addWidget(content_);
@@ -66,6 +136,8 @@
 
 void AsyncBody::showLoading() {
     setCurrentWidget(spinnerPage_);
+    // A new read while the spinner already shows brings no show event, so its wait starts here.
+    static_cast<LoadingPage*>(spinnerPage_)->restart();
 }
 
 void AsyncBody::showMessage(const QString& text, char16_t icon) {
